When sorvik answers with something its interface does not promise, `TavrinXProxy` hides it. A text property answered with a number, a Boolean answered as a D-Bus boolean, a missing `Advise` cookie or a collection property without an object path all turn into an ordinary-looking value, so the client goes on with wrong data. Such answers should raise the type mismatch `PlatformError` that the class already promises, with a text saying which member answered what. If construction fails at `Advise`, the caller should get that error even when the clean-up call fails too. Correct answers must read as today.

The class contract says that type mismatches throw `PlatformError`, and setting a tagged property already honours that. The reading side does not. The text getters end in `toString()`, the numeric ones in `toInt()`, and the Boolean ones in `toInt()` followed by a cast to `VBool`. None of these conversions reports failure here, because the optional success flag of `toInt()` is not requested. An answer of the wrong type therefore becomes whatever `QVariant` can make of it, and the caller has no way to tell.

The Boolean getters show the harm best. Suppose sorvik answers `SearchActive` with a D-Bus boolean true instead of a 16-bit integer. Today `toInt()` gives 1, and the getter returns 1. `vbTrue` is -1, and the search relay in the control compares `SearchActive()` with `vbTrue`, so a running search looks like an idle one. Under the new lines the same answer throws a `PlatformError` whose number is `TypeMismatch` and whose text is "Type mismatch: SearchActive answered bool, expected short".

The other conversions fail just as quietly. If `FilesSearched` is answered with the text "many", `toInt()` gives 0, which is a perfectly plausible count. If `SearchPath` is answered with the integer 7, `toString()` gives "7", which looks like a relative folder. A 32-bit 65536 in a Boolean property is cut to 16 bits by the cast and reads as `vbFalse`. In the new code all three answers throw, and each text names the member that was asked.

The constructor has the same weakness in two places. A factory reply without an object path leaves `mPath` empty, and the failure only appears later, when a call is made on that empty path. An `Advise` reply without a cookie leaves `mCookie` at 0, as the comment there admits. The proxy then looks healthy, although it holds no cookie to unadvise with. I want both answers rejected at the point where they are read.

`collection` casts the answer to `QDBusObjectPath` and takes its path, so any other type gives an empty string and a `CollectionProxy` on no object. The error then surfaces at the first use of that collection, far from the property that caused it. Checking the type before the `CollectionProxy` is built puts the failure on the line that asks for `FoundFiles` or one of its siblings.

I put the checks into small free functions in the anonymous namespace, one for texts, one for object paths and one template for integers. Each takes the member name and the answer, and either returns the typed value or raises. They cannot be new private members, because the class declaration lives in a header that stays as it is. Each text, numeric and Boolean getter therefore holds its property name in a local `name` and passes it both to `readProperty` and to the check.

I considered putting one check inside `readProperty` itself, since every getter goes through it. It does not know which type the caller expects, though, and its signature is fixed by the class. It also serves `WholeWordOnly`, which is returned as the server sends it because its value is tagged. A check there would have to know every property's type by name, so the getter, whose return type already states the expectation, is the better place.

Requesting the success flag from `toInt()` would be a smaller change, but it is too lenient. `QVariant` converts a bool, a double or a numeric text to an integer and calls that a success, so the boolean true in `SearchActive` would still come back as 1. `toString()` offers no such flag at all. The type of the answer has to be examined, not only whether some conversion exists.

For integers I do not insist on one exact width. Today an answer of 5 reads as 5 whether it arrives as a short, an int or a 64-bit number, and I see no reason to refuse a value that fits. The template accepts the integer types the bus has and then compares the value with the limits of the wanted type. Unsigned 64-bit values get their own branch, because converting a very large one to `qint64` first could turn it negative and let it pass as a small number.

Some values stay accepted on purpose. A Boolean property answered with the integer 1 still returns 1, because the getter hands on any 16-bit number today. A cookie of 0 is still taken as it comes, and the comment keeps saying that it holds `Unadvise` back in the destructor. An empty string is a valid text. I only reject answers that have the wrong type, do not fit, or are missing.

The clean-up after a failed `Advise` needs attention too. The `catch` block calls `invoke` for `Release`, which waits and can throw. If it does, that second exception leaves the constructor, and the `throw;` below it is never reached, so the `Advise` error is lost. The missing cookie now raises inside the same `try`, and a sorvik that answers `Advise` badly may well fail at `Release` as well. I therefore wrap that call in its own `try` and discard its failure, and `throw;` then rethrows the first error.

For the error I keep the number `TypeMismatch`, so code that tests `number()` handles a bad answer like any other mismatch. I build the description instead of using `typeMismatch()`, because plain "Type mismatch" does not say which of a dozen properties is at fault. The likely cause is a client and a sorvik of different builds, and then the member name, the received type and the expected type are what one needs. An absent argument is described as "no value", since an invalid `QVariant` has no useful type name.

Callers notice one thing: getters and the constructor can now throw where they returned a default before. They can already throw when a call fails, so code that handles `PlatformError` needs nothing new. I expect the real sorvik to send 16-bit Booleans, 32-bit counts, strings and object paths, as the existing comments and casts imply. The type of the `Advise` cookie is worth checking against the interface definition, although any integer type that fits is accepted.

A test should use a small stand-in service on the session bus that answers one property wrongly at a time. It should pin down that a boolean in `SearchActive`, a text in `FilesSearched` and a 65536 in `CaseSensitive` each throw with number 13 and name the property. It should also check that -1 and 0 still read as `vbTrue` and `vbFalse`, and that -1 sent as a 32-bit integer does too. A last case answers `Advise` without a cookie and fails `Release`, and expects the text about `Advise`.

@@ -1,8 +1,11 @@
 /*
  * Gives client code one engine object in sorvik as a set of synchronous calls. The constructor has
  * the class factory make the object, retrying and starting sorvik as needed, then advises an event
- * sink and keeps the cookie; if Advise fails, the object is released and the error passed on. Each
- * getter reads a property through readProperty, and each setter writes one through the standard
+ * sink and keeps the cookie; if Advise fails, the object is released and the error passed on, even
+ * when the release fails as well. Each getter reads a property through readProperty and checks that
+ * the answer has the type the property promises: a wrong type, a number out of range or a missing
+ * value is raised as a type mismatch that names the member, never turned into 0 or an empty text.
+ * The tagged properties are handed on as they come. Each setter writes through the standard
  * Properties interface. Grep and Abort are plain method calls, and each collection property
  * becomes a CollectionProxy on the same server process. The destructor sends Unadvise when a
  * cookie is held, then Release.
@@ -19,6 +22,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <limits>
 
 namespace TavrinEXE {
 
@@ -53,6 +57,62 @@
     return reply;
 }
 
+// Raises an answer that sorvik's interface does not promise: a value of the wrong type, a number
+// out of range, or no value at all. The text names the member asked, the type that came and the
+// type expected, since the likely cause is a sorvik of another build.
+[[noreturn]] void raiseUnexpected(const QString &member, const QVariant &answer,
+                                  QMetaType expected) {
+    const QString got = answer.isValid() ? QString::fromLatin1(answer.typeName())
+                                         : QStringLiteral("no value");
+    throw PlatformError(PlatformError::TypeMismatch,
+                        QStringLiteral("Type mismatch: %1 answered %2, expected %3")
+                            .arg(member, got, QString::fromLatin1(expected.name())));
+}
+
+// The text in an answer. Numbers are refused, though QVariant would print them.
+QString textAnswer(const QString &member, const QVariant &answer) {
+    if (answer.typeId() != QMetaType::QString)
+        raiseUnexpected(member, answer, QMetaType::fromType<QString>());
+    return answer.toString();
+}
+
+// The object path in an answer. Any other type would be cast to an empty path.
+QString pathAnswer(const QString &member, const QVariant &answer) {
+    const QMetaType expected = QMetaType::fromType<QDBusObjectPath>();
+    if (answer.metaType() != expected)
+        raiseUnexpected(member, answer, expected);
+    return qvariant_cast<QDBusObjectPath>(answer).path();
+}
+
+// The integer in an answer. Each integer type of the bus is taken as long as the value fits T.
+// Booleans, doubles and numeric texts are refused: a boolean true would read as 1, which is not
+// vbTrue.
+template <typename T> T integerAnswer(const QString &member, const QVariant &answer) {
+    switch (answer.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 value = answer.toLongLong();
+        if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
+            return static_cast<T>(value);
+        break;
+    }
+    case QMetaType::ULongLong: {
+        // Compared unsigned: as a qint64 a large value could turn negative and seem to fit.
+        const quint64 value = answer.toULongLong();
+        if (value <= static_cast<quint64>(std::numeric_limits<T>::max()))
+            return static_cast<T>(value);
+        break;
+    }
+    default:
+        break;
+    }
+    raiseUnexpected(member, answer, QMetaType::fromType<T>());
+}
+
 // Values the bus can carry in a variant property; the server converts them to a Boolean.
 bool marshallable(const QVariant &v) {
     // Char, Float, dates and lists are not listed, and an empty QVariant has UnknownType, so each
@@ -80,8 +140,9 @@
     // The reply's sender is the serving process's unique name; calls go to it, so a later sorvik
     // taking the well-known name does not receive them.
     mServer = reply.service();
-    // The object path comes in argument 0; without one the path is empty.
-    mPath = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    // The object path comes in argument 0. Without one there is no object to call or to release,
+    // so the constructor ends here.
+    mPath = pathAnswer(QStringLiteral("CreateInstance"), reply.arguments().value(0));
     // Owned by this proxy as its QObject child, so it is deleted with it.
     auto *sink = new EventSink(this);
     mSink = sink;
@@ -89,11 +150,17 @@
         mServer, mPath, AutomationCall::kEngineInterface, QStringLiteral("Advise"));
     advise.setArguments({QVariant::fromValue(QDBusObjectPath(sink->path()))});
     try {
-        // toUInt yields 0 for a missing argument, and a 0 cookie keeps the destructor from sending
-        // Unadvise.
-        mCookie = AutomationCall::send(advise).arguments().value(0).toUInt();
+        // An answer without a cookie counts as a failed Advise. A 0 cookie is taken as it comes and
+        // keeps the destructor from sending Unadvise.
+        mCookie = integerAnswer<uint>(QStringLiteral("Advise"),
+                                      AutomationCall::send(advise).arguments().value(0));
     } catch (...) {
-        invoke(QStringLiteral("Release")); // best effort; the object is useless without events
+        // Best effort; the object is useless without events.
+        try {
+            invoke(QStringLiteral("Release"));
+        } catch (...) {
+            // Dropped, so that it does not take the place of the error that led here.
+        }
         throw;
     }
 }
@@ -140,7 +207,8 @@
 }
 
 std::shared_ptr<CollectionProxy> TavrinXProxy::collection(const QString &name) const {
-    const QString path = qvariant_cast<QDBusObjectPath>(readProperty(name)).path();
+    // Checked before a proxy is built on it, so that a bad answer fails here and not at first use.
+    const QString path = pathAnswer(name, readProperty(name));
     // The property holds the collection's object path; the new proxy talks to the same process as
     // this engine, and its private constructor is reachable here as a friend.
     return std::shared_ptr<CollectionProxy>(new CollectionProxy(mServer, path));
@@ -155,54 +223,63 @@
 }
 
 QString TavrinXProxy::SearchPath() const {
-    return readProperty(QStringLiteral("SearchPath")).toString();
+    const QString name = QStringLiteral("SearchPath");
+    return textAnswer(name, readProperty(name));
 }
 void TavrinXProxy::setSearchPath(const QString &vNewValue) {
     writeProperty(QStringLiteral("SearchPath"), vNewValue);
 }
 QString TavrinXProxy::SearchExt() const {
-    return readProperty(QStringLiteral("SearchExt")).toString();
+    const QString name = QStringLiteral("SearchExt");
+    return textAnswer(name, readProperty(name));
 }
 void TavrinXProxy::setSearchExt(const QString &vNewValue) {
     writeProperty(QStringLiteral("SearchExt"), vNewValue);
 }
 QString TavrinXProxy::SearchString() const {
-    return readProperty(QStringLiteral("SearchString")).toString();
+    const QString name = QStringLiteral("SearchString");
+    return textAnswer(name, readProperty(name));
 }
 void TavrinXProxy::setSearchString(const QString &vNewValue) {
     writeProperty(QStringLiteral("SearchString"), vNewValue);
 }
 VBool TavrinXProxy::CaseSensitive() const {
-    // VBool travels as a 16-bit integer; toInt and the cast turn it back.
-    return static_cast<VBool>(readProperty(QStringLiteral("CaseSensitive")).toInt());
+    // VBool travels as a 16-bit integer; a number that does not fit one is refused, not cut.
+    const QString name = QStringLiteral("CaseSensitive");
+    return integerAnswer<VBool>(name, readProperty(name));
 }
 void TavrinXProxy::setCaseSensitive(VBool vNewValue) {
     // fromValue<short> makes the bus carry a 16-bit integer rather than a 32-bit one.
     writeProperty(QStringLiteral("CaseSensitive"), QVariant::fromValue<short>(vNewValue));
 }
 QString TavrinXProxy::ExcludeFolders() const {
-    return readProperty(QStringLiteral("ExcludeFolders")).toString();
+    const QString name = QStringLiteral("ExcludeFolders");
+    return textAnswer(name, readProperty(name));
 }
 void TavrinXProxy::setExcludeFolders(const QString &vNewValue) {
     writeProperty(QStringLiteral("ExcludeFolders"), vNewValue);
 }
 VBool TavrinXProxy::SkipBinaryFiles() const {
-    return static_cast<VBool>(readProperty(QStringLiteral("SkipBinaryFiles")).toInt());
+    const QString name = QStringLiteral("SkipBinaryFiles");
+    return integerAnswer<VBool>(name, readProperty(name));
 }
 void TavrinXProxy::setSkipBinaryFiles(VBool vNewValue) {
     writeProperty(QStringLiteral("SkipBinaryFiles"), QVariant::fromValue<short>(vNewValue));
 }
 VBool TavrinXProxy::UseRegularExpression() const {
-    return static_cast<VBool>(readProperty(QStringLiteral("UseRegularExpression")).toInt());
+    const QString name = QStringLiteral("UseRegularExpression");
+    return integerAnswer<VBool>(name, readProperty(name));
 }
 void TavrinXProxy::setUseRegularExpression(VBool vNewValue) {
     writeProperty(QStringLiteral("UseRegularExpression"), QVariant::fromValue<short>(vNewValue));
 }
 qint32 TavrinXProxy::FilesSearched() const {
-    return readProperty(QStringLiteral("FilesSearched")).toInt();
+    const QString name = QStringLiteral("FilesSearched");
+    return integerAnswer<qint32>(name, readProperty(name));
 }
 QString TavrinXProxy::CurrentFolder() const {
-    return readProperty(QStringLiteral("CurrentFolder")).toString();
+    const QString name = QStringLiteral("CurrentFolder");
+    return textAnswer(name, readProperty(name));
 }
 QVariant TavrinXProxy::WholeWordOnly() const {
     // Returned as the server sends it, with no conversion, since the value is tagged.
@@ -220,13 +297,16 @@
 }
 qint32 TavrinXProxy::SearchCount() const {
     // Read from the server on each call; nothing is cached here.
-    return readProperty(QStringLiteral("SearchCount")).toInt();
+    const QString name = QStringLiteral("SearchCount");
+    return integerAnswer<qint32>(name, readProperty(name));
 }
 qint32 TavrinXProxy::SearchTime() const {
-    return readProperty(QStringLiteral("SearchTime")).toInt();
+    const QString name = QStringLiteral("SearchTime");
+    return integerAnswer<qint32>(name, readProperty(name));
 }
 VBool TavrinXProxy::SearchActive() const {
-    return static_cast<VBool>(readProperty(QStringLiteral("SearchActive")).toInt());
+    const QString name = QStringLiteral("SearchActive");
+    return integerAnswer<VBool>(name, readProperty(name));
 }
 
 std::shared_ptr<CollectionProxy> TavrinXProxy::FoundFiles() const {
